When someone dismisses the save-permission sheet without answering, the notice that follows says where automatic saves go now, but its only button is OK. A user who dislikes that place has to find the setting alone, just after being told about it. The notice should let the user go back to the permission question, or switch to being asked for every file, for saves from then on. OK, Return and Escape should still close it and leave the save location as it is. The notice should also carry the menu bar's Quit action, as the permission sheet does.

The need shows in `tellWhereFilesGo`. It reads `permissionDismissedNotice()` from the window's model, returns when the text is empty, and otherwise builds a `QMessageBox` with that text and the single standard button `QMessageBox::Ok`. Nothing is connected to the box, so whatever the user does with it, the program learns nothing. The text tells the user where files go, and the dialog then offers no means of changing that.

The moment matters because the user has just dismissed a question about this very subject. I know from the model's declaration that a custom location without a usable folder saves to Downloads, and that this is the kind of thing the notice reports. Someone who closed the sheet by reflex learns the consequence only here, so this is the natural place to offer a second chance.

Both useful answers already exist in the program. The permission factory's `onCancel` writes `"ask"` to `StoredSettings::saveLocation`, which is exactly what being asked for every file means. The question itself is governed by the model's `setShowingPermissionOnboarding`, which the factory lowers to `false` when its sheet finishes. The notice therefore needs two more buttons that reach these two existing mechanisms, and no new state.

For the first answer I move the write into a small helper, `askForEveryFile`, and let both `onCancel` and the notice call it. Writing the literal `u"ask"_s` a second time would work today, but the two places would then have to be kept equal by hand. Declining in the sheet still stores the same value in the same store.

For the way back I raise the model's flag and do not build a `SavePermissionOnboardingView` from the notice. Building it there would mean passing the bookmarks and the sandbox test into `tellWhereFilesGo` and repeating the connection that lowers the flag. `MainView` is declared to make its permission dialog for the model's flag through the registered factory, so raising the flag gives the same sheet as the first time. The factory reads the save location and the custom path when it runs, so the reopened question starts from what is stored by then.

The order of events needs some care. The notice goes through `presentSheet`, which shows a sheet once no other is up, so the permission sheet has closed and lowered the flag before the user can press anything in the notice. Raising the flag is then a real change from `false` to `true`. In the other direction, I act on the box's `finished` signal, and the same contract of `presentSheet` should make the new sheet wait if the window still counts the notice as current. That handover between sheets deserves a check with a real window.

Adding buttons has a side effect on Escape that is easy to miss. With one button, `QMessageBox` takes that button as the escape button by itself. With three buttons, where OK has the accept role and the other two have the action role, Qt finds no obvious escape button and ignores both the Escape key and the window's close button. I therefore name OK explicitly as the escape button, and also as the default button, so that Return does not land on one of the new choices.

I read the answer from `clickedButton()` inside a `finished` handler instead of connecting to each button. If the box is closed in some way that leaves `clickedButton()` null, or with OK, neither comparison matches and nothing is written. The two extra buttons are never null, so a null answer cannot be mistaken for one of them.

Take a user whose stored location is a custom folder that is no longer usable, and who dismisses the sheet. Under the present lines the notice appears with OK alone, and pressing it leaves the custom location stored. Under the new lines pressing OK or Escape gives that same result. Pressing "Ask for Every File" stores `"ask"`, and pressing "Change Location…" stores nothing itself but sets the flag to `true`, which brings the question back.

If the reopened question is dismissed as well, `onDismiss` runs again and the notice appears again if there is still something to tell. That is a loop, but each turn of it needs a deliberate press of "Change Location…", and OK always ends it. I see no reason to count the rounds.

The answer can only apply to later saves. The queue's declaration says that automatic saves wait while the permission sheet is open and then go on under the location stored by then, so a waiting file has probably been written by the time the notice is answered. Holding saves through the notice too would delay files for every user who just presses OK, and would change what dismissal does today. I keep the release as it is and say "from now on" in the box. This sentence goes into the informative text, so the main text remains exactly what `permissionDismissedNotice()` returns.

Quit belongs here too. The permission sheet adds the menu bar's Quit action to itself so that the shortcut works while the sheet has the focus, and the notice lacks it. Since the notice now asks something, it should not be the one step in this exchange without Quit. I move the existing two-step lookup into `addQuit` and call it for both dialogs; when `quitAction` returns null, no action is added, as before. I leave the notice window-modal, because that property is not what stands in the user's way.

On lifetimes, the `finished` connection has the model as its context and captures the model and the box by reference. The box is the sender, so it exists whenever the handler runs, and the connection goes away if the model is destroyed. The handler does not touch the window, so it needs no guarded pointer like the one in `onDismiss`.

A test should dismiss the permission sheet under a location that yields a notice, find the box by its existing object name `SaveFolderFallbackNotice`, and try each way out. OK and Escape should leave the stored location and the flag unchanged, the asking button should store `"ask"`, and the other button should raise the flag and make the permission sheet current again. It should also confirm that the box's text equals the model's notice, and that the box's actions include Quit when the menu bar has one. The new buttons get object names so that such a test does not depend on their labels.

@@ -5,6 +5,9 @@
  * widget through a stored callback into the window's model; state comes back through change
  * signals, usually with one direct call first so that the current value is not missed. The
  * callbacks hold the model by reference, so it must outlive whatever can still call them.
+ *
+ * A sheet that leads to another one either raises a flag of the model or hands the next dialog to
+ * the window's sheet queue, so that the two take turns.
  */
 #include "mainwindow/views/MainWindowActions.h"
 
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -118,6 +122,13 @@
     };
 }
 
+// Makes saves from now on ask for their place, file by file. Declining in the permission sheet and
+// the matching button of the notice after its dismissal both end here, so they store the same
+// value.
+void askForEveryFile(SettingsStore& store) {
+    StoredSettings::saveLocation.write(store, u"ask"_s);
+}
+
 // The menu bar's Quit, if the window has one.
 QAction* quitAction(MainView& window) {
     // QMainWindow creates an empty menu bar when there is none, so this pointer can be used
@@ -126,24 +137,68 @@
     for (QMenu* menu : bar->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (action->menuRole() == QAction::QuitRole) return action;
-    // Null is a normal answer, and the caller then adds no action to its sheet.
+    // Null is a normal answer, and addQuit then adds no action to its sheet.
     return nullptr;
 }
 
-// After the permission sheet was dismissed: where automatic saves go now.
+// Makes Quit work from a sheet too, while the sheet has the focus.
+void addQuit(QDialog& sheet, MainView& window) {
+    // The action is shared with the menu bar, not copied, so its shortcut and its enabled state
+    // are the same in both places.
+    if (QAction* quit = quitAction(window)) sheet.addAction(quit);
+}
+
+// Adds to the notice the two ways to send later files elsewhere: back to the permission question,
+// or a question for every file. OK stays the answer that changes nothing.
+void offerOtherSaveLocations(QMessageBox& box, MainViewModel& model) {
+    // Saves that waited for the permission sheet may be written already, so the text promises a
+    // change for later files only. It is kept apart from the notice, which stays the main text.
+    box.setInformativeText(
+        u"To save files somewhere else from now on, change the location or be asked for every file."_s);
+    QPushButton* change = box.addButton(u"Change Location…"_s, QMessageBox::ActionRole);
+    change->setObjectName(u"SaveFolderFallbackChange"_s);
+    QPushButton* ask = box.addButton(u"Ask for Every File"_s, QMessageBox::ActionRole);
+    ask->setObjectName(u"SaveFolderFallbackAsk"_s);
+    // A message box finds its escape button by itself when it has only one button. With these
+    // three it finds none and would ignore Escape and the close button, so OK is named for both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box is the sender, so it and its buttons exist whenever this runs. The window is not
+    // used here and may be gone.
+    QObject::connect(&box, &QDialog::finished, &model, [&box, &model, change, ask] {
+        // Null when the box was closed without a button, which matches neither choice.
+        const QAbstractButton* answer = box.clickedButton();
+        if (answer == change) {
+            // The permission sheet lowered this flag when it closed. Raising it again makes the
+            // window ask its factory for a new sheet, with the state stored by now.
+            model.setShowingPermissionOnboarding(true);
+        } else if (answer == ask) {
+            askForEveryFile(model.store());
+        }
+    });
+}
+
+// After the permission sheet was dismissed: where automatic saves go now, and how to change it.
 void tellWhereFilesGo(MainView& window) {
+    MainViewModel& model = window.model();
     // An empty notice means there is nothing to tell, and no box is made.
-    const QString notice = window.model().permissionDismissedNotice();
+    const QString notice = model.permissionDismissedNotice();
     if (notice.isEmpty()) return;
     auto* box = new QMessageBox(QMessageBox::Information, u"Plumet"_s, notice, QMessageBox::Ok);
     box->setObjectName(u"SaveFolderFallbackNotice"_s);
+    offerOtherSaveLocations(*box, model);
+    // The notice continues the permission sheet's question, so Quit is at hand here as it is
+    // there.
+    addQuit(*box, window);
     // The box goes through the window's sheet queue, so it waits its turn if another sheet is
     // still up, such as the permission sheet that led to it.
     window.presentSheet(box);
 }
 
 // Registers two factories and creates no dialog yet. Each runs when the window needs its sheet, so
-// the tasks, save location and sandbox state are read at that moment and not at installation.
+// the tasks, save location and sandbox state are read at that moment and not at installation. The
+// permission factory runs again when the user returns to its question from the notice, and then
+// starts from the location stored by that time.
 void installSheets(MainView& view, SecurityScopedBookmarkManager& bookmarks,
                    std::function<bool()> isSandboxed) {
     view.setSuitabilitySheet([](MainView& window) -> QDialog* {
@@ -166,8 +221,9 @@
         SettingsStore& store = model.store();
         SavePermissionOnboardingModel::Callbacks callbacks;
         // Declining falls back to asking for every file.
-        callbacks.onCancel = [&store] { StoredSettings::saveLocation.write(store, u"ask"_s); };
-        // Dismissed: the location stays; the user learns where files go now.
+        callbacks.onCancel = [&store] { askForEveryFile(store); };
+        // Dismissed: the location stays; the user learns where files go now and can still change
+        // that from the notice.
         QPointer<MainView> shown(&window);
         // The callback may run when the window no longer exists, and the guarded pointer then
         // turns it into no action.
@@ -180,12 +236,10 @@
         // The question never holds the rest of the application: the window
         // and its menus stay usable, and Quit works from the sheet too.
         sheet->setProperty(MainView::nonModalSheetProperty, true);
-        // The action is shared with the menu bar, not copied, so its shortcut and its enabled
-        // state are the same in both places.
-        if (QAction* quit = quitAction(window)) sheet->addAction(quit);
+        addQuit(*sheet, window);
         // QDialog emits finished whether it is accepted or rejected, so either way out lowers the
         // model's flag. If it stayed up, the model would go on reporting a question that is no
-        // longer shown.
+        // longer shown, and the notice could not raise the flag to bring the question back.
         QObject::connect(sheet, &QDialog::finished, &model,
                          [&model] { model.setShowingPermissionOnboarding(false); });
         return sheet;
